When a value made of several numbers is refused, the message repeats the text and describes the expected form, but does not say what is wrong with it. Shares that add up to 101 and shares with one number missing get the same explanation. The refusals for shares and social distances should end with the reason: the count, the offending number or the actual sum. Empty text can keep today's message.

`NotSocialDistances` and `NotShares` both quote the given text, state the required form and close with the row's initial value printed by `ValueText`. Neither looks inside the text. For shares, at least three different mistakes therefore share one explanation: a wrong count, a part that is not an accepted number, and a wrong sum. The sum is the hardest to spot, because each number can look right on its own and the user has to add them up to find the error.

Both functions receive the `OptionInfo` row and the rejected text, which is enough to work out the reason on the spot. The alternative is to have the parser return its reason. That would change what it hands back and the signature of every `refusal` function, which is a lot for two messages. I prefer one helper, `ListFault`, that both refusals append to their present wording. The cost is that it repeats the parser's tests, so it has to follow the same order: count first, then the parts from left to right, then the sum. A comment says so, because a later change to those tests has to be made in both places.

Take a shares row with a count of 4, a range of 0..100 and a sum of 100. For `50,22,20,9` the message now ends with the example shares and leaves the addition to the user; with the helper it goes on with `; the given ones sum to 101`. For `49,22,20` it goes on with `; three are given`. For `49,x,20,9` it names the part: `; "x" is not a whole number 0..100`. Social distances get the same treatment, with the range from `NumberRange`. They have no required sum, so the helper returns an empty string if it ever gets past their parts.

A few inputs need care. `Split` turns empty text into one empty part, so "one is given" would be false there; I return nothing and the message stays as it is. A trailing comma, as in `49,22,20,`, gives four parts with an empty last one, and the message then shows `""` as the part at fault, which is accurate. `CountWord` falls back to digits for counts above nine, so a very long list still reads properly. Parts go through `Quoted`, which keeps the message on one line and cuts an overlong part.

The set of accepted values does not change, since these functions only build text. The existing wording stays as the beginning of each message, but anything that compares a whole refusal for equality will notice the longer ending, so that still has to be checked. Tests should pin down one message for each reason, the singular "one is given", the unchanged message for empty text, and a social distance above the row's `most`.

@@ -193,13 +193,41 @@
             + " such as 0.25, or one of " + AcceptedValues(info);
     }
 
+    /// Why the text is no value of several numbers, for the end of its refusal: how many it
+    /// gives, else the first part that is not taken, else the sum. Nothing for an empty text.
+    std::string ListFault(const OptionInfo &info, std::string_view text)
+    {
+        // These are the tests of NumbersValue, in the same order: keep the two in step.
+        if (text.empty())
+            return "";
+        const auto parts = Split(text);
+        if (parts.size() != static_cast<std::size_t>(info.count))
+            return "; " + CountWord(static_cast<std::int32_t>(parts.size()))
+                + (parts.size() == 1 ? " is given" : " are given");
+        std::uint64_t sum = 0;
+        for (const std::string_view part : parts) {
+            if (info.kind != ValueKind::WholeNumbers) {
+                const auto number = PlainNumber(part);
+                if (!number || *number < 0 || *number > info.most)
+                    return "; " + Quoted(part) + " is not a number " + NumberRange(info);
+            } else if (const auto whole = PlainDigits(part, static_cast<std::uint64_t>(info.first),
+                           static_cast<std::uint64_t>(info.last))) {
+                sum += *whole;
+            } else {
+                return "; " + Quoted(part) + " is not a whole number " + std::to_string(info.first)
+                    + ".." + std::to_string(info.last);
+            }
+        }
+        return info.sum == 0 ? "" : "; the given ones sum to " + std::to_string(sum);
+    }
+
     std::string NotSocialDistances(const OptionInfo &info, std::string_view text)
     {
         // The example is the row's initial value printed through ValueText, so it always matches
         // the default that help shows.
         return Quoted(text) + " is not " + CountWord(info.count) + " social distances "
             + std::string(info.placeholder) + ", each a number " + NumberRange(info) + ", such as "
-            + ValueText(info, info.initial);
+            + ValueText(info, info.initial) + ListFault(info, text);
     }
 
     std::string NotRings(const OptionInfo &info, std::string_view text)
@@ -260,7 +288,8 @@
     {
         return Quoted(text) + " is not " + CountWord(info.count) + " shares "
             + std::string(info.placeholder) + " in whole percent summing to "
-            + std::to_string(info.sum) + ", such as " + ValueText(info, info.initial);
+            + std::to_string(info.sum) + ", such as " + ValueText(info, info.initial)
+            + ListFault(info, text);
     }
 
     // Copies the default shape's shares (49, 22, 20, 9) into a Numbers with count 4, so the shares
